The tests for the main-thread queue, the object pool and the wait cache say too little about unusual inputs. The empty-action test would still pass if the queue called the empty function and the engine logged the resulting exception. Please pin down these cases: empty actions in a row and at either end of the queue, an action that posts and then throws, repeated nulls and a null ahead of a real item in the pool, items the pool never made, signed zeros, infinities and NaNs as durations, and waits of zero or less. Existing checks must stay.

The check that bothers me most is the one for an empty action. It posts action 1, a null function and action 3, steps four frames, and compares runs with action 1 in frame 1 and action 3 in frame 3. That proves the empty entry uses up frame 2, but not that it runs nothing, which is what the test's name claims.

Suppose the queue called the empty function in frame 2. An empty std::function throws std::bad_function_call when it is called, and the engine catches whatever escapes an Update and logs it as an error. Action 3 would still run in frame 3, so runs would hold {1, 1} and {3, 3}, exactly the expected contents. The present check cannot tell the correct behaviour from the broken one.

The harness already counts logged errors, so the smallest fix is to expect errorCount() to be 0 after the four frames. With a queue that calls the empty function, the count would be at least 1 and the test would fail; with the correct queue it is 0. I also expect pendingCount() to be 3 before the first step, because an entry that takes a frame should be counted as waiting like the others.

One empty entry between two real ones is also the easiest position. I want a separate test that starts with two empties, one written as nullptr and one as a default-constructed std::function<void()>, followed by action 3 and a trailing null. After one frame, three entries are left. After three frames, action 3 has run in frame 3 and one entry is left. The fourth frame brings the count to 0 with no errors. A queue that discarded empties at the front would run action 3 in frame 1 and fail.

For failures, the neighbouring test expects action 2 to run in frame 2 after a throw. A different situation is an action that posts a follower and then throws. The follower is already in the queue at that moment, so the exception must not take it away. The queue runs actions outside its lock, so posting from inside one is legal, and the throw comes after the post has finished.

I let that action post action 3 while action 2 is already waiting. Frame 1 logs the exception, frame 2 runs action 2, and frame 3 runs action 3. Putting action 2 in between makes the expected result sharper than a follower alone would: it shows that the follower is kept and also that it joins at the back. The pending count then has to be 0, so neither the broken action nor a second copy of the follower is left behind.

The pool has its own awkward inputs. ObjectPool accepts a null in Release, puts it in the available list, and drops it when Get reaches it. Release also ignores anything that is already in the available list, and this applies to nulls too. So two null releases in a row leave one entry, not two. That follows from the comparison Release makes, but it is easy to lose if someone later treats null specially.

The position of the null matters as well. If the null sits ahead of a real item, Get has to go past it and return that item. A version that made a new object as soon as it met a null would waste the item and give the caller the wrong one. In the test, one item a is out while two nulls are released, so availableCount() is 1 and inUseCount() stays 1. After a is released there are two entries, and the next Get returns a and empties the list.

An item the pool never handed out is the other case. Release only searches the in-use list and erases a match if there is one, so a foreign item simply joins the available list. If the erase were done without checking for a match, the call would be invalid, or it could remove an entry that belongs to someone else. That is why the test keeps a second item, held, in use throughout.

With a released first and the foreign list second, inUseCount() is 1 for held and availableCount() is 2. The following Gets return a and then the foreign list, which still contains 9, and three items are in use at the end. This pins the oldest-first order too, since the foreign item must not overtake a.

For the wait cache, keys are meant to be equal exactly when the floats compare equal. That makes 0.0f and -0.0f the same key, although their bits differ, while the smallest positive float and zero are different keys. Infinity equals itself, but it differs from the largest finite float and from negative infinity. A cache keyed on the bit pattern would split the zeros, and one that clamped its keys would merge the infinities with finite values.

NaN equals nothing, and setting its sign bit does not change that, so a NaN with the sign set and one without it must give the same shared wait. I use std::copysign for this, because <cmath> is already included; only <limits> is new. After all these calls I expect size() to be 5: zero, the smallest positive float, infinity, the largest float and negative infinity. This relies on the shared NaN wait staying outside the count, as it probably does today.

The present timing check uses a wait that comes due in frame 5 of five 0.05 s frames. A duration of zero or less is already met when the wait begins, so it is the one place where a routine could wrongly carry on at once. The engine promises that a timed wait never resumes in the frame in which it began. I therefore run 0.0f, -0.0f and -1.0f in turn and check that nothing has resumed straight after StartRoutine, and that one step resumes the routine in the next frame. The check after the step is an ASSERT, because the routine writes through a pointer to a local variable that must not outlive its loop pass.

I leave out resuming a cached NaN or infinite wait. For NaN, the outcome depends on which way round the engine writes its comparison, and nothing promises a result, so a check there would fix an accident. All of this belongs in the tests alone: the classes already appear to behave this way, and the existing expectations keep their values. I also prefer separate tests with descriptive names over packing more inputs into the existing ones, because a failure then says directly which input went wrong.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -68,8 +69,27 @@
     // directly behind action 1.
     queue->AddThread(nullptr);
     queue->AddThread(Action(3));
+    EXPECT_EQ(queue->pendingCount(), 3);  // the empty entry waits like the others
     harness.Step(4);
+    // Calling an empty function would throw, and the engine would log that and go on with the same
+    // order and frames. Only the log tells the two apart.
+    EXPECT_EQ(harness.errorCount(), 0u);
     EXPECT_THAT(runs, ElementsAre(std::pair<int, int64_t>{1, 1}, std::pair<int, int64_t>{3, 3}));
+}
+
+TEST_F(Queue, EmptyActionsInARowAndAtEitherEndTakeAFrameEach) {
+    queue->AddThread(nullptr);
+    queue->AddThread(std::function<void()>{});
+    queue->AddThread(Action(3));
+    queue->AddThread(nullptr);
+    harness.Step(1);
+    EXPECT_EQ(queue->pendingCount(), 3);
+    harness.Step(2);
+    EXPECT_THAT(runs, ElementsAre(std::pair<int, int64_t>{3, 3}));
+    EXPECT_EQ(queue->pendingCount(), 1);
+    harness.Step(1);
+    EXPECT_EQ(queue->pendingCount(), 0);
+    EXPECT_EQ(harness.errorCount(), 0u);
 }
 
 TEST_F(Queue, AFailingActionIsLoggedAndNotRunAgain) {
@@ -85,6 +105,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(harness.LoggedError("action broke"));
     EXPECT_THAT(runs, ElementsAre(std::pair<int, int64_t>{2, 2}));
+}
+
+TEST_F(Queue, AFollowerPostedBeforeTheThrowStillRunsInItsTurn) {
+    queue->AddThread([this] {
+        queue->AddThread(Action(3));
+        throw std::runtime_error("broke after posting");
+    });
+    // Already waiting when the first action posts, so the follower comes behind it.
+    queue->AddThread(Action(2));
+    harness.Step(3);
+    EXPECT_TRUE(harness.LoggedError("broke after posting"));
+    EXPECT_THAT(runs, ElementsAre(std::pair<int, int64_t>{2, 2}, std::pair<int, int64_t>{3, 3}));
+    EXPECT_EQ(queue->pendingCount(), 0);
 }
 
 TEST_F(Queue, SurvivesASingleSceneLoadWithItsWaitingActions) {
@@ -170,6 +203,23 @@
     EXPECT_NE(c, a);
 }
 
+TEST_F(Pool, AnItemMadeElsewhereJoinsThePoolBehindTheReleasedOnes) {
+    auto& pool = *ObjectPool<IntList>::Instance();
+    auto a = pool.Get();
+    auto held = pool.Get();
+    auto foreign = std::make_shared<IntList>(IntList{9});
+    pool.Release(a);
+    // The pool never handed this one out, so its release must leave held counted as in use.
+    pool.Release(foreign);
+    EXPECT_EQ(ObjectPool<IntList>::inUseCount(), 1u);
+    EXPECT_EQ(ObjectPool<IntList>::availableCount(), 2u);
+    EXPECT_EQ(pool.Get(), a);
+    auto got = pool.Get();
+    EXPECT_EQ(got, foreign);
+    EXPECT_THAT(*got, ElementsAre(9));
+    EXPECT_EQ(ObjectPool<IntList>::inUseCount(), 3u);
+}
+
 TEST_F(Pool, DoubleReleaseKeepsOneCopyAndReleasedNullsAreSkipped) {
     auto& pool = *ObjectPool<IntList>::Instance();
     auto a = pool.Get();
@@ -185,6 +235,20 @@
     auto second = pool.Get();  // the null is dropped, a new item is made
     EXPECT_TRUE(second);
     EXPECT_NE(second, a);
+    EXPECT_EQ(ObjectPool<IntList>::availableCount(), 0u);
+}
+
+TEST_F(Pool, ASecondNullIsIgnoredAndANullAheadOfAnItemDoesNotHideIt) {
+    auto& pool = *ObjectPool<IntList>::Instance();
+    auto a = pool.Get();
+    pool.Release(nullptr);
+    pool.Release(nullptr);  // a double release like any other
+    EXPECT_EQ(ObjectPool<IntList>::availableCount(), 1u);
+    EXPECT_EQ(ObjectPool<IntList>::inUseCount(), 1u);  // a is still out
+    pool.Release(a);
+    EXPECT_EQ(ObjectPool<IntList>::availableCount(), 2u);
+    // The null is the older entry: Get has to go past it to a instead of making a new item.
+    EXPECT_EQ(pool.Get(), a);
     EXPECT_EQ(ObjectPool<IntList>::availableCount(), 0u);
 }
 
@@ -226,6 +290,24 @@
     // still give the same wait, and the size of 2 covers just 0.5 and its neighbour.
     EXPECT_EQ(&WaitCache::WaitForSeconds(std::nanf("")), &WaitCache::WaitForSeconds(std::nanf("")));
     EXPECT_EQ(WaitCache::size(), 2u);
+}
+
+TEST_F(Waits, ZerosInfinitiesAndNaNsAreToldApartAsFloatsCompare) {
+    using Limits = std::numeric_limits<float>;
+    // 0 and -0 compare equal although their bits differ; the smallest float above 0 does not.
+    const WaitForSeconds& zero = WaitCache::WaitForSeconds(0.0f);
+    EXPECT_EQ(&WaitCache::WaitForSeconds(-0.0f), &zero);
+    EXPECT_NE(&WaitCache::WaitForSeconds(Limits::denorm_min()), &zero);
+    const WaitForSeconds& endless = WaitCache::WaitForSeconds(Limits::infinity());
+    EXPECT_EQ(&WaitCache::WaitForSeconds(Limits::infinity()), &endless);
+    EXPECT_NE(&WaitCache::WaitForSeconds(Limits::max()), &endless);
+    EXPECT_NE(&WaitCache::WaitForSeconds(-Limits::infinity()), &endless);
+    // A NaN with its sign bit set is still a NaN and shares the one wait for them.
+    const float positiveNaN = std::copysign(Limits::quiet_NaN(), 1.0f);
+    const float negativeNaN = std::copysign(Limits::quiet_NaN(), -1.0f);
+    EXPECT_EQ(&WaitCache::WaitForSeconds(positiveNaN), &WaitCache::WaitForSeconds(negativeNaN));
+    // Zero, the smallest float, infinity, the largest float and minus infinity.
+    EXPECT_EQ(WaitCache::size(), 5u);
 }
 
 TEST_F(Waits, ACachedWaitResumesOnTheFrameReachingItsDuration) {
@@ -244,5 +326,23 @@
     EXPECT_EQ(resumedAt, 5);
 }
 
+TEST_F(Waits, AWaitOfZeroOrLessResumesOnTheNextFrameAndNotAtOnce) {
+    struct Host : Component {};
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    auto body = [](int64_t* at, float seconds) -> Routine {
+        co_await WaitCache::WaitForSeconds(seconds);
+        *at = Time::frameCount();
+    };
+    for (float seconds : {0.0f, -0.0f, -1.0f}) {
+        int64_t resumedAt = -1;
+        const int64_t startedAt = Time::frameCount();
+        host->StartRoutine(body(&resumedAt, seconds));
+        EXPECT_EQ(resumedAt, -1) << seconds << " s";
+        harness.Step(1, 0.05);
+        // Stops the test on a failure: a routine still waiting points at this pass's resumedAt.
+        ASSERT_EQ(resumedAt, startedAt + 1) << seconds << " s";
+    }
+}
+
 }  // namespace
 }  // namespace mw::test
